The PLACE_DB tests use one flip-flop in a flat netlist, so a full update and a top-level one give the same count and a mix-up would pass. Please cover the gaps:
- counts of both kinds of update with an atom placed in a child netlist;
- refused placements of an atom that already has a place;
- the element derived for a place block, and for a non-zipi node placed without the site check;
- an atom counted once after it moves;
- tile and sub-location of a routing node with a non-zero index, and of an id past the last node.

Existing checks stay.

The fixture gives PLACE_DB a single netlist named "top" with a single atom, reg. PLACE_DB::update takes a flag: when full it counts the placed atoms of all hierarchy levels, otherwise just those of the top netlist. With one flat netlist the two scopes coincide. If reg is placed, update(true) and update(false) should both give 1, so an update that ignored its flag, or that read it the wrong way round, would satisfy any check this fixture can support.

The cure is a second level. I want a child netlist holding its own flip-flop, child_reg, linked below a blackbox in the top netlist. With child_reg placed and reg unplaced, the top-level count is 0 and the full count is 1. With both placed, the counts are 1 and 2. Each step then separates the two scopes, and the first step also catches a top-level count that wrongly descends into the child.

I put the hierarchy in the fixture rather than in the one test that counts it. The reason is teardown. The child is linked through the blackbox, and both netlists are fixture members, so I want the link gone before either is destroyed. The fixture destructor runs even when an ASSERT leaves a test early, which a line at the end of a test body would not. It resets PLACE_DB first, as today, and then unlinks the child, while both netlists still exist.

The other tests should not notice the extra atoms. The blackbox and child_reg start at location index -1, the unplaced value, so they add nothing to a count until a test places them. I create the blackbox directly with an id from CDB_ATOM_NODE::get_next_id, because I need the CDB_ATOM_BLACKBOX type to link a child. The factory call in the fixture is stored as a plain CDB_ATOM_NODE pointer, and I would rather not cast it.

The refusal check has a similar blind spot. It tries to place reg on plain_wire while reg is still at -1, then expects -1. Suppose place_atom cleared the atom's location before it refused: the index would go from -1 to -1 and the check would pass. Starting from a placed atom removes that ambiguity. If reg sits on the first block with element 643, a clearing refusal leaves -1 where the test expects the block's gid, and it fails.

For that case I use four indexes that the site check has to refuse: plain_wire, -1, the block count, and the routing id one past the last node. The contract is that, with check_site, an index naming neither a place block nor a zipi site is refused and nothing changes. Passing ~0u as the element matters here, because a partial write would then probably replace 643 by some derived kind. I also compare CDB_ATOM_NODE::location_changes before and after the loop. That counter rises on each real change of an index or element, so it also exposes code that alters the atom and then puts the old values back.

The unplaced refusal stays where it is, since it covers a different starting state and sits beside the null-atom check. I only point its comment at the placed variant, so that a reader does not take the -1 check for the whole story.

The element argument needs two more cases. The block placement at the end of the placing test passes 643 explicitly, which says nothing about what ~0u yields for a block. Place blocks and routing nodes get their kinds from different tables, so one working does not imply the other. I therefore place reg on the first block with ~0u and compare with the block's own get_element_enum. Then I place it on plain_wire with check_site false, which must succeed and store that node's kind. This also shows that the refusal of plain_wire comes from the site check and not from the index itself.

The move from the routing node to a block deserves a firmer ending. At present the test reads back just the element, 643, after that move. A place_atom that stored the element but left the old index would pass. I add the index check and a full recount, which must still be 1: the atom has left one location for another, and an atom counts once wherever it sits.

The location table has a gap of the same sort as the one the z-above-0 block guards against. Its one routing row is the zipi site, expected at sub-location 0. If that node's own index happens to be 0, an implementation that returned the index would be right by accident. I look for a routing node whose index is above 0 and expect sub-location 0 for it as well. If the first such node had index 2, for example, the mistaken version would return 2 and the row would fail. The search does not require a zipi site, because the contract gives 0 for a routing element in general and a small die may have no zipi site with a higher index.

The out-of-range rows today are -1 and the block count, both on the block side. The routing side has its own edge, the id made from the graph's element count. The device does not know that id, so it must give (-1, -1) and -1. The comment above the table speaks of the last two rows, so it has to speak of three and name the new edge.

I considered running the count checks through a table, as the location test does. Four updates in sequence read more plainly, because the order carries meaning: the child's atom goes first, and the last call is a top-level update right after a full one. That order lets the final journal entry prove something. The full update before it reaches 2, so an entry of "1" has to come from the narrower count. Literal text is enough there, in the form the placing test uses.

I leave two behaviours alone because the contract does not settle them clearly enough. One is whether init counts atoms that were placed beforehand, and the other is whether the count changes between place_atom and the next update. The tests call update before they read a changed count, and the expectations rest on the documented behaviour of update, place_atom and the two location queries. Nothing outside these tests has to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Runs the placement database over a small generated die with one flip-flop atom. The fixture
-// resets the process-wide PLACE_DB around each test and looks up one routing node that is a zipi
-// site and one that is not. A test then calls init with the die and the netlist, places the atom,
+// Runs the placement database over a small generated die with two flip-flop atoms: reg in the top
+// netlist and child_reg in a child netlist below a blackbox. The fixture resets the process-wide
+// PLACE_DB around each test and looks up one routing node that is a zipi site and one that is
+// not. A test then calls init with the die and the top netlist, places one atom or both,
 // and calls update before reading the new count. A location index names either a place block or,
 // as a value below -1, a routing node; -1 means no location.
 struct DbPlaceDb : ::testing::Test {
@@ -22,6 +23,11 @@
         journal_clear();
         reg->set_instance_name("reg");
         netlist.add_node(reg);
+        // The blackbox stays unplaced, so it adds nothing to any count.
+        child_reg->set_instance_name("child_reg");
+        child.add_node(child_reg);
+        netlist.add_node(box);
+        box->set_child_netlist(&child);
         const DYGR_ROUTE_GRAPH* graph = route_info()->get_route_graph(0);
         // Stops at the first zipi site. If the die had none, zipi_gid would keep the illegal id,
         // which the placing test asserts against.
@@ -31,8 +37,11 @@
             if (!route_info()->is_zipi_site(dygr_gid_of_node(node))) plain_wire = dygr_gid_of_node(node);
     }
     // The destructor body runs before the members are destroyed, so PLACE_DB is reset while the
-    // die and the netlist it was given still exist.
-    ~DbPlaceDb() override { PLACE_DB::reset(); }
+    // die and the netlist it was given still exist, and the child is unlinked from a live blackbox.
+    ~DbPlaceDb() override {
+        PLACE_DB::reset();
+        box->set_child_netlist(nullptr);
+    }
     const DYGR_PLACE_INFO* place_info() const { return die.die->get_place_info(); }
     const DYGR_ROUTE_INFO* route_info() const { return die.die->get_route_info(); }
 
@@ -41,6 +50,9 @@
     DDB_GENERATED_DIE die = ddb_generate_die(DDB_DIE_SPEC{.width = 6, .height = 5});
     CDB_ATOM_NETLIST netlist{"top"};
     CDB_ATOM_NODE* reg = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF, true);
+    CDB_ATOM_NETLIST child{"child"};
+    CDB_ATOM_NODE* child_reg = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF, true);
+    CDB_ATOM_BLACKBOX* box = new CDB_ATOM_BLACKBOX(CDB_ATOM_NODE::get_next_id());
     DEV_GID zipi_gid = DEV_ILLEGAL_GLOBAL_ID;
     DEV_GID plain_wire = DEV_ILLEGAL_GLOBAL_ID;
 };
@@ -69,9 +81,16 @@
     ASSERT_NE(second_in_tile, blocks.end());
     const DYGR_ROUTE_ELEMENT* zipi = route_info()->get_route_element(zipi_gid);
     ASSERT_NE(zipi, nullptr);
+    // Likewise a routing node with an index above 0 is needed, as its sub-location is still 0.
+    const DYGR_ROUTE_GRAPH* graph = route_info()->get_route_graph(0);
+    uint32_t indexed_node = 0;
+    while (indexed_node < graph->get_num_elements() && graph->get_dygr_route_element(indexed_node)->get_index() == 0)
+        ++indexed_node;
+    const DYGR_ROUTE_ELEMENT* indexed = graph->get_dygr_route_element(indexed_node);
+    ASSERT_NE(indexed, nullptr);
     // A block reports its own tile and z, and a routing node its tile with sub-location 0. The
-    // last two rows step just outside the block indexes, to -1 and to the block count, and get -1
-    // throughout.
+    // last three rows step just outside the known indexes, to -1, to the block count and past the
+    // last routing node, and get -1 throughout.
     const struct {
         int location;
         DYGR_XY xy;
@@ -80,13 +99,45 @@
         {int(blocks[3].get_gid()), {blocks[3].get_x(), blocks[3].get_y()}, blocks[3].get_z()},
         {int(second_in_tile->get_gid()), {second_in_tile->get_x(), second_in_tile->get_y()}, second_in_tile->get_z()},
         {int(zipi_gid), {zipi->get_x(), zipi->get_y()}, 0},
+        {int(dygr_gid_of_node(indexed_node)), {indexed->get_x(), indexed->get_y()}, 0},
         {-1, {-1, -1}, -1},
         {int(blocks.size()), {-1, -1}, -1},
+        {int(dygr_gid_of_node(graph->get_num_elements())), {-1, -1}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db->get_xy_from_gid(c.location), c.xy) << c.location;
         EXPECT_EQ(db->get_sub_location_from_gid(c.location), c.sub_location) << c.location;
     }
+}
+
+TEST_F(DbPlaceDb, ElementIsTheLocationsOwnWhenNotGiven) {
+    ASSERT_NE(plain_wire, DEV_ILLEGAL_GLOBAL_ID);
+    PLACE_DB* db = PLACE_DB::init(place_info(), route_info(), &netlist);
+    const DYGR_PLACE_BLOCK& block = place_info()->get_place_blocks()[0];
+    ASSERT_TRUE(db->place_atom(reg, int(block.get_gid()), ~0u, true));
+    EXPECT_EQ(reg->get_location_element(), uint32_t(block.get_element_enum()));
+    // Without the site check a node that is not a zipi site is accepted too.
+    ASSERT_TRUE(db->place_atom(reg, int(plain_wire), ~0u, false));
+    EXPECT_EQ(reg->get_location_index(), int(plain_wire));
+    EXPECT_EQ(reg->get_location_element(), uint32_t(route_info()->get_dev_element_from_gid(plain_wire)));
+}
+
+// The atom starts out placed, since a refusal that cleared the location of an unplaced atom would
+// go unnoticed.
+TEST_F(DbPlaceDb, RefusedPlacementKeepsTheEarlierPlace) {
+    ASSERT_NE(plain_wire, DEV_ILLEGAL_GLOBAL_ID);
+    PLACE_DB* db = PLACE_DB::init(place_info(), route_info(), &netlist);
+    const auto blocks = place_info()->get_place_blocks();
+    const int place = int(blocks[0].get_gid());
+    ASSERT_TRUE(db->place_atom(reg, place, 643, true));
+    const uint64_t changes = CDB_ATOM_NODE::location_changes();
+    const uint32_t num_nodes = route_info()->get_route_graph(0)->get_num_elements();
+    for (const int refused : {int(plain_wire), -1, int(blocks.size()), int(dygr_gid_of_node(num_nodes))}) {
+        EXPECT_FALSE(db->place_atom(reg, refused, ~0u, true)) << refused;
+        EXPECT_EQ(reg->get_location_index(), place) << refused;
+        EXPECT_EQ(reg->get_location_element(), 643u) << refused;
+    }
+    EXPECT_EQ(CDB_ATOM_NODE::location_changes(), changes);
 }
 
 TEST_F(DbPlaceDb, PlacingSetsTheLocationAndTheCountFollows) {
@@ -95,7 +146,8 @@
     PLACE_DB* db = PLACE_DB::init(place_info(), route_info(), &netlist);
     EXPECT_EQ(db->get_num_placed_atoms(), 0u);
 
-    // A refused placement must leave the atom as it was, still at -1.
+    // A refused placement must leave the atom as it was, still at -1. For an atom that already has
+    // a place see RefusedPlacementKeepsTheEarlierPlace.
     EXPECT_FALSE(db->place_atom(reg, int(plain_wire), ~0u, true));  // not a zipi site
     EXPECT_EQ(reg->get_location_index(), -1);
     EXPECT_FALSE(db->place_atom(nullptr, int(zipi_gid), ~0u, true));
@@ -117,6 +169,29 @@
     // The atom is moved straight from the routing node to a block, without being taken off first.
     ASSERT_TRUE(db->place_atom(reg, int(block.get_gid()), 643, false));
     EXPECT_EQ(reg->get_location_element(), 643u);
+    EXPECT_EQ(reg->get_location_index(), int(block.get_gid()));
+    // The move took the atom off the routing node, so it still counts once.
+    db->update(true);
+    EXPECT_EQ(db->get_num_placed_atoms(), 1u);
+}
+
+// The child's atom is placed first, so that the two kinds of update differ from the start.
+TEST_F(DbPlaceDb, FullUpdateCountsTheChildNetlistToo) {
+    PLACE_DB* db = PLACE_DB::init(place_info(), route_info(), &netlist);
+    const auto blocks = place_info()->get_place_blocks();
+    ASSERT_TRUE(db->place_atom(child_reg, int(blocks[0].get_gid()), ~0u, true));
+    db->update(false);
+    EXPECT_EQ(db->get_num_placed_atoms(), 0u);
+    db->update(true);
+    EXPECT_EQ(db->get_num_placed_atoms(), 1u);
+
+    ASSERT_TRUE(db->place_atom(reg, int(blocks[1].get_gid()), ~0u, true));
+    db->update(true);
+    EXPECT_EQ(db->get_num_placed_atoms(), 2u);
+    // The journal gets the count of the top netlist alone, not the 2 of the full update before it.
+    db->update(false);
+    EXPECT_EQ(db->get_num_placed_atoms(), 1u);
+    EXPECT_EQ(journal_entries().back(), (JOURNAL_ENTRY{"PLACE_DB::update", "1"}));
 }
 
 }  // namespace
